Four helpers in the CSV reader reach simple results by roundabout steps, so a reader has to work out what they mean. Undoubling quotes changes its own loop counter in the middle of the body. Splitting into rows cuts off the header only to delete it again. Building the grid spells out its one-larger size again at each use. Printing the grid makes temporary strings for each cell. Please make these four places say directly what they do. Results, exceptions, log texts and the grid size limit must stay exactly as they are.

None of these four functions is wrong today; the trouble is how they say what they do. SingleQuotes copies a cell character by character and, on finding a doubled quote, advances `at` inside the body as well as in the loop header. The rule that a pair becomes one quote therefore hides in a side effect on the counter, and a reader has to trace that counter to trust it. The other three have the same flavour: a step is taken and then undone, or a value is worked out again instead of being named.

For SingleQuotes I want the loop to look for the pair itself. `std::string::find` locates the next doubled quote, everything up to and including its first quote is appended, and the search resumes behind the second quote. TextCut::ReplaceAll would be shorter still, and its contract that inserted text is not searched again fits. However, the comment above the function asks for one pass because tables may be megabytes, and I would have to check that ReplaceAll does not shift the tail of the string for every pair. Searching forward and appending to a reserved string keeps the single pass beyond doubt.

Runs of quotes are the case to get right. For a cell of three quotes, the present loop appends the first, skips the second and appends the third, which gives two. The new loop finds a pair at position 0, appends one quote and resumes at position 2. It finds no further pair there and appends the remaining quote, so the result is also two. With four quotes, the second pair is found at position 2 and the search then resumes at position 4, the end of the string. Appending from there is valid and adds nothing, so the result is again two. `std::unique` with a predicate for quotes looks tempting, but it would collapse the whole run to one quote and is therefore the wrong tool.

SplitCsvLines searches for the separator just to learn whether it occurs, throws the position away, splits the entire text and then erases the first piece, which shifts all the others down. The position it discards is exactly where the header ends. If I keep it, I can pass TextCut::Split only the text behind the header, and the pieces that come back are the rows. A `std::string_view` of the text avoids copying the remainder, and Split already accepts one, so the only new include is `<string_view>`.

Taking the text "h|,a|b|," with the separator "|", the present code gets the pieces "h", ",a", "b" and ",", erases "h" and strips the leading commas, which leaves "a", "b" and an empty string. The new code finds the separator at position 1, splits ",a|b|," and gets the same three rows before the commas are stripped. The text "h|" needs more care, because the remainder is then empty. Split promises n + 1 pieces for n separators, so an empty remainder still gives one empty piece, and CsvFormatError is thrown as it is now. Empty text, an empty separator and a missing separator still give `std::nullopt`.

In SplitCsvGrid, `width + 1` and `lines.size() + 1` each appear in the limit test, in the error message and in the allocation. All three must agree, and nothing but repetition makes them do so. Naming the two dimensions once ties them together and gives the extra column and row a place to be explained. The comment's own example, 2000 lines with a longest of 1000 cells, still comes to 1001 x 2001 and is still refused before the grid is allocated.

DebugStringGrid calls `value_or("")` on each optional, which copies the cell's string, and then adds "|" to that copy before appending it. Appending the cell only when it has a value, and then the bar in every case, needs no copy. It also makes it plain why an unfilled cell and an empty one both print as just a bar.

Since no result should change, the tests should pin down present behaviour. Useful cases are cells holding runs of two, three and four quotes, the text "h|" throwing, and a refused grid logging its dimensions as 1001 x 2001. A printed grid that mixes filled, empty and unfilled cells would cover the last function. The existing checks on SplitCsvLines already cover the comma stripping, the missing separator and an empty row in the middle of the text.

@@ -7,6 +7,7 @@
 #include "foundation/csv/CsvReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "foundation/TextCut.h"
@@ -18,12 +19,14 @@
 std::string SingleQuotes(const std::string& cell) {
     std::string single;
     single.reserve(cell.size());
-    for (std::size_t at = 0; at < cell.size(); ++at) {
-        single += cell[at];
-        // Skipping the second quote keeps it from starting a new pair: three quotes in a row give
-        // two, four give two.
-        if (cell[at] == '"' && at + 1 < cell.size() && cell[at + 1] == '"') ++at;
+    std::size_t from = 0;
+    // The search resumes behind both quotes of a pair, so the second cannot start a new pair: three
+    // quotes in a row give two, four give two.
+    for (std::size_t pair = cell.find("\"\""); pair != std::string::npos; pair = cell.find("\"\"", from)) {
+        single.append(cell, from, pair + 1 - from);
+        from = pair + 2;
     }
+    single.append(cell, from);
     return single;
 }
 
@@ -40,16 +43,20 @@
 
 std::optional<std::vector<std::string>> CsvReader::SplitCsvLines(const std::string& csvText,
                                                                  const std::string& separator) {
-    if (csvText.empty() || separator.empty() || csvText.find(separator) == std::string::npos) return std::nullopt;
-    std::vector<std::string> pieces = TextCut::Split(csvText, separator);
-    pieces.erase(pieces.begin());
-    for (std::string& row : pieces) {
+    if (csvText.empty() || separator.empty()) return std::nullopt;
+    std::size_t headerEnd = csvText.find(separator);
+    if (headerEnd == std::string::npos) return std::nullopt;
+    // Only the text behind the header is cut. When nothing follows the header's separator, that is
+    // still one empty row.
+    std::string_view body = std::string_view(csvText).substr(headerEnd + separator.size());
+    std::vector<std::string> rows = TextCut::Split(body, separator);
+    for (std::string& row : rows) {
         // This test must come before front(), which is undefined on an empty string. A row of just
         // "," passes and becomes empty.
         if (row.empty()) throw CsvFormatError("empty row in the text");
         if (row.front() == ',') row.erase(0, 1);
     }
-    return pieces;
+    return rows;
 }
 
 CellGrid CsvReader::SplitCsvGrid(const std::string& csvText, bool logLines) {
@@ -61,14 +68,17 @@
         cells.push_back(Csv::SplitCsvLine(line));
         width = std::max(width, cells.back().size());
     }
+    // A CellGrid is one larger than needed each way.
+    std::size_t gridWidth = width + 1;
+    std::size_t gridHeight = lines.size() + 1;
     // Tested before the grid is allocated, because one long line widens every row: 2000 lines with
     // a longest of 1000 cells need 1001 x 2001 = 2003001 cells, above the limit of 1048576.
-    if ((width + 1) * (lines.size() + 1) > kMaxGridCells) {
-        engine::Debug::LogError("[CsvReader] refused a grid of " + std::to_string(width + 1) + " x " +
-                                std::to_string(lines.size() + 1) + " cells");
+    if (gridWidth * gridHeight > kMaxGridCells) {
+        engine::Debug::LogError("[CsvReader] refused a grid of " + std::to_string(gridWidth) + " x " +
+                                std::to_string(gridHeight) + " cells");
         return {};
     }
-    CellGrid grid(width + 1, std::vector<std::optional<std::string>>(lines.size() + 1));
+    CellGrid grid(gridWidth, std::vector<std::optional<std::string>>(gridHeight));
     for (std::size_t y = 0; y < cells.size(); ++y)
         for (std::size_t x = 0; x < cells[y].size(); ++x) grid[x][y] = SingleQuotes(cells[y][x]);
     return grid;
@@ -80,7 +90,10 @@
     std::string text;
     std::size_t height = grid.empty() ? 0 : grid.front().size();
     for (std::size_t y = 0; y < height; ++y) {
-        for (const auto& column : grid) text += column[y].value_or("") + "|";
+        for (const auto& column : grid) {
+            if (column[y]) text += *column[y];
+            text += "|";
+        }
         text += "\n";
     }
     return text;
